The slide thread tests check the photo after late completions, but not what a slide reports about its latest open. The busy-worker test reopens one slide with two readable files, so a mix of a missing and a readable file on one slide is untested. Failure reason and remembered path are unchecked as well. Please cover both orders of that mix, and check path and reason for the failed and reopened slides. In the concurrent test, check path and reason after each awaited open, and that an awaited last open still stands once the manager is idle.

The first test holds the only worker, queues its opens and then releases the gate. The only slide opened twice is `reopened`, which gets `files.landscape` and then `files.portrait`. Both files are readable, so the superseded open is one that would otherwise succeed, and so is the latest. A completion that wrote its failure into the slide without checking whether it is still the latest would pass unnoticed, because no assertion reads a failure reason.

The slide's interface promises more than the photo. `photo_path` is the path of the latest open, whether its photo came or not. `open_failure` says why the latest open left the slide without a photo, and it is empty after a success. Both are per-slide state that an outdated completion could damage in the same way as the photo, so they belong in a test about late completions.

I add two slides to the first test. `recovered` opens the missing file and then `files.landscape`; `lost` opens `files.landscape` and then the missing file. With both still queued behind the gate, `recovered` must end with the landscape photo and an empty reason, and `lost` must end with no photo, the missing path and a reason. If the superseded landscape load reached `lost`, its photo would appear there. If the missing file's failure reached `recovered` and stayed there, the reason would not be empty.

The expected answers grow from five to nine. Today the sequence is four `not_opened` and one `opened`. The new opens append `not_opened`, `opened` for `recovered` and `not_opened`, `not_opened` for `lost`. A single sequence remains valid because slide callbacks run on a manager worker and this manager has one worker, so the answers should follow queue order. The count passed to `wait_for` has to become 9 too, otherwise the test could look at the slides before the last ones are answered.

The same group of assertions now applies to several slides, so I put it into two small local functions, one for a slide that shows its latest photo and one for a slide whose latest open failed. The first stops at a null photo instead of dereferencing it, which the present check on `reopened` would do. The second keeps the present checks on `failed`, meaning no photo, no thumbnail and an empty motion name, and adds path and reason. I only require the reason to be non-empty, because the exact wording for a missing file is not what this test is about. The cancelled slide keeps its present check that it has no photo.

In the second test, each round awaits one open, turns the slide and then starts a landscape open that nobody waits for. From the second round on, that earlier landscape load may still be running when the next awaited open is answered. That is the moment to read path and reason. In round 1, for example, the awaited file is `files.portrait`, so the path must be that file's and the reason must be empty, even if the landscape load of round 0 ends late. Currently the round only checks that the answer is `opened`. I do not compare the photo's own url there, because rounds 3 to 5 pass an earlier properties text that probably describes another file, and how the slide treats that would have to be checked separately.

The end of the second test has a gap as well. The last open is a landscape one with an empty callback, and `pending_count` drops before a request's callback runs, so an idle manager does not prove that the slide has been updated. Asserting on that landscape photo would be a race. I therefore await one more open, of `files.portrait` without properties, and check after the join that the slide still shows it. I considered giving the unawaited opens a recorder, but that would lose the coverage of the empty callback.

Ending on a missing file would also be possible there, but it would take the photo away from the renderer shortly before `drawn` is checked. A readable last file gives the renderer more chance to draw, so `EXPECT_GT(drawn, 0)` does not become more fragile. Failing opens are covered by the gated test, where their order is fixed.

@@ -10,9 +10,33 @@
 using namespace kestrel;
 using namespace kestrel::slideshow2;
 
+namespace {
+
+// The slide shows the photo of its latest open, that of `path`, and keeps
+// no failure of an open before it.
+void expect_shows(const slide& target, const std::string& path) {
+    const photo_ptr photo = target.impl()->photo();
+    ASSERT_TRUE(photo != nullptr) << path;
+    EXPECT_EQ(path, photo->desc().url);
+    EXPECT_EQ(path, target.impl()->photo_path());
+    EXPECT_EQ("", target.open_failure().words);
+}
+
+// The latest open, that of `path`, left the slide without a photo, and the
+// slide can tell why.
+void expect_failed(const slide& target, const std::string& path) {
+    EXPECT_FALSE(target.impl()->photo() || target.thumbnail()) << path;
+    EXPECT_EQ("", target.impl()->ken_burns_effect());
+    EXPECT_EQ(path, target.impl()->photo_path());
+    EXPECT_NE("", target.open_failure().words) << path;
+}
+
+} // namespace
+
 // Behind a busy worker: a slide that goes before its completion, a
-// cancelled open, a file that is no photo, and two opens of one slide, of
-// which only the latest sets the photo. Every open is answered once.
+// cancelled open, a file that is no photo, and slides opened twice, of
+// whose opens only the latest sets the photo and the failure, also when
+// one of the two fails. Every open is answered once.
 TEST(SlideThreads, LateCompletionsNeverReachAGoneOrReopenedSlide) {
     test::photo_files files;
     const photo_manager_ptr manager = photo_manager::create(test::workers(1));
@@ -25,20 +49,28 @@
     slide_ptr gone = create_common_slide();
     open(*gone, files.landscape);
     gone.reset();
-    common_slide cancelled, failed, reopened;
+    const std::string missing = files.dir.file("missing.jpg");
+    common_slide cancelled, failed, reopened, recovered, lost;
     cancel_open(open(cancelled, files.landscape));
-    open(failed, files.dir.file("missing.jpg"));
+    open(failed, missing);
     open(reopened, files.landscape);
     open(reopened, files.portrait);
+    open(recovered, missing);
+    open(recovered, files.landscape);
+    open(lost, files.landscape);
+    open(lost, missing);
     gate.release();
 
-    const auto answers = calls->wait_for(5);
+    const auto answers = calls->wait_for(9);
     const std::vector<std::tuple<slide::OpenResult>> expected{
-        slide::not_opened, slide::not_opened, slide::not_opened, slide::not_opened, slide::opened};
+        slide::not_opened, slide::not_opened, slide::not_opened, slide::not_opened, slide::opened,
+        slide::not_opened, slide::opened, slide::not_opened, slide::not_opened};
     EXPECT_EQ(expected, answers);
-    EXPECT_FALSE(cancelled.impl()->photo() || failed.impl()->photo() || failed.thumbnail());
-    EXPECT_EQ("", failed.impl()->ken_burns_effect());
-    EXPECT_EQ(files.portrait, reopened.impl()->photo()->desc().url);
+    EXPECT_FALSE(cancelled.impl()->photo());
+    expect_failed(failed, missing);
+    expect_shows(reopened, files.portrait);
+    expect_shows(recovered, files.landscape);
+    expect_failed(lost, missing);
 }
 
 // The rendering thread asks for the motion and the photo while the
@@ -61,14 +93,19 @@
         }
     });
     for (int round = 0; round < 6; ++round) {
-        EXPECT_EQ(slide::opened, test::open_slide(*slide, manager, round % 2 ? files.portrait : files.tagged,
-                                                  round > 2 ? slide->get_properties() : ""));
+        const std::string& path = round % 2 ? files.portrait : files.tagged;
+        EXPECT_EQ(slide::opened, test::open_slide(*slide, manager, path, round > 2 ? slide->get_properties() : ""));
+        // The landscape open of the round before may still complete.
+        EXPECT_EQ(path, slide->impl()->photo_path());
+        EXPECT_EQ("", slide->open_failure().words);
         slide->rotate(1);
         slide->open_photo(manager, files.landscape, media_settings_ptr(), slide::open_callback(), "");
     }
+    EXPECT_EQ(slide::opened, test::open_slide(*slide, manager, files.portrait));
     while (manager->pending_count() > 0)
         std::this_thread::yield();
     done = true;
     renderer.join();
     EXPECT_GT(drawn, 0);
+    expect_shows(*slide, files.portrait);
 }
